Two Time Manager tests repeat the same steps to set up a task with a 5 ms period, so a change to that setup has to be made twice. Keep it in one place, with setup failures still ending the test and a second insertion still checked for refusal.

Both periodic tests begin with the same three calls: they set tmAddr from NewTimerUPP(&RunEvery5ms), insert the record with InsXTime, and prime it with -5000. The first delay has to match the -5000 with which the routine primes itself, because the test's expectations rest on one steady period. Today that value stands in each test body, away from the routine, so a change of period in one place could easily miss another.

I move the three calls into a helper, StartEvery5ms, placed directly after the routine so that the first delay and the repeated one sit together. A constructor on PeriodicTask would be the other obvious home, but it would hide calls whose results are themselves under test, and it would need the routine declared ahead of the struct. A fatal gtest assertion inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed insertion or priming therefore still ends the test, as it does now.

One order changes. In ATaskThatPrimesItselfKeepsItsPeriod the second InsXTime, which expects qErr, stands between insertion and priming; it now follows the priming. The header promises qErr for a task inserted twice, and priming does not take the task out, so the expectation still holds. I keep this check in that test rather than in the helper, since it is a check of its own and not part of the setup. In the new position it also means that a refused insertion must leave the pending deadline alone, or the checks on the runs would probably fail.

For example, the test clock stands at 0 after Scope installs it, and PrimeTime with -5000 means 5000 microseconds, so the first deadline is 5000 both before and after the change. The second insertion gives qErr in both orders, and the clock does not move in between, so no run can slip in. The existing tests pin all of this down, and no new case is needed.

@@ -25,6 +25,15 @@
         PrimeTime(task, -5000);
 }
 
+// Inserts the task and primes it for its first run, one period from now. Its assertions only
+// leave this function: call it within ASSERT_NO_FATAL_FAILURE.
+void StartEvery5ms(PeriodicTask& periodic)
+{
+    periodic.task.tmAddr = NewTimerUPP(&RunEvery5ms);
+    ASSERT_EQ(InsXTime(&periodic.task), noErr);
+    ASSERT_EQ(PrimeTime(&periodic.task, -5000), noErr);
+}
+
 struct SlowTask {
     TMTask task;
     std::atomic<bool> started{false};
@@ -45,10 +54,8 @@
 {
     const TestTimeManager::Scope clock;
     PeriodicTask periodic;
-    periodic.task.tmAddr = NewTimerUPP(&RunEvery5ms);
-    ASSERT_EQ(InsXTime(&periodic.task), noErr);
+    ASSERT_NO_FATAL_FAILURE(StartEvery5ms(periodic));
     EXPECT_EQ(InsXTime(&periodic.task), qErr);
-    ASSERT_EQ(PrimeTime(&periodic.task, -5000), noErr);
     // Each run comes up to 3 ms after its deadline: the next deadline still counts from the
     // one it ran for, so the late runs do not add up (counted from the run, the 40th deadline
     // would have been at 240 ms at least).
@@ -71,9 +78,7 @@
 {
     const TestTimeManager::Scope clock;
     PeriodicTask periodic;
-    periodic.task.tmAddr = NewTimerUPP(&RunEvery5ms);
-    ASSERT_EQ(InsXTime(&periodic.task), noErr);
-    ASSERT_EQ(PrimeTime(&periodic.task, -5000), noErr);
+    ASSERT_NO_FATAL_FAILURE(StartEvery5ms(periodic));
     // A stall of 200 ms: the deadline missed runs late, the next one, missed by far, runs at
     // once, and the period counts from there; not the 40 runs it missed in a burst.
     TestTimeManager::Advance(200000);
